In the tray panel benchmark, main carries the whole measurement inline. The rule that decides when the panel shows its cards, at least two of them under the same selector, is written once in the page script and again in the start-up wait. The click on the tray icon is also spelled out twice, and the loop buries the timing in polling code. State the card rule and the icon click once each, and make the loop read as measure, report, close. Printed figures, failure texts, pauses and time limits must stay the same.

The benchmark depends on one question about the page: are the agents' cards there? Today that question is asked in two languages. The script in k_arm tests document.querySelectorAll('#agent-cards .agent-card').length >= 2 inside its frame callback, while the cards_drawn lambda fetches the same length as a number and compares it with 2 in C++. Nothing ties the two together. If the card markup or the number of agents changes, one copy can be corrected and the other forgotten.

The consequence would be awkward to diagnose. Suppose the selector were corrected only in the start-up wait. The hidden panel would pass that wait, and then the first click would end with "the panel never showed its cards", which points at the panel and not at the stale script. So the condition should be a single piece of text that both places use, and that is the centre of this change.

The simplest shared form is a JavaScript expression that is already true or false, including the comparison with 2. I call it k_cards_present. Sharing only the selector would leave the threshold duplicated, and sharing the count would still need a comparison on each side. With the comparison inside the expression, C++ only has to ask whether it is true, and the page script can place it directly after !document.hidden &&.

That means the arming script can no longer be one plain literal. I considered a macro, so that the compiler could join adjacent literals, but the file defines its constants as typed values and a macro would stand out. A namespace-scope std::string would also work, at the price of dynamic initialisation before main. A small function, arm_script, that builds the string when it is needed is plainer. It runs once per click before the icon is clicked, so building the string falls outside the measured interval.

The assembled text has to equal the present script. The first raw literal ends just after "&& ", the expression follows, and the second raw literal starts with the closing parenthesis of the if. Neither literal contains a parenthesis followed directly by a double quote before its end, so the raw string delimiters remain safe. In JavaScript >= binds more tightly than &&, so the condition groups as it does now without extra parentheses.

The two start-up waits have the same shape: evaluate something in the page, check the JSON type, poll with run_until up to k_wait. Once the card condition is a boolean expression, the page_ready check can be one as well. It currently evaluates document.documentElement.dataset.page || null and accepts a string. Wrapping the attribute in Boolean(...) asks the same thing, because a dataset entry is either a string or undefined. Both waits then go through one helper, wait_until_page, which treats a missing or non-boolean result as not yet true.

Some values confirm the equivalence. With dataset.page equal to "tray", the present expression yields the string and is_string() holds, and Boolean("tray") is true. With the attribute absent or empty, the present expression yields null and the wait goes on, and Boolean gives false. For the cards, a count of 1 fails get<int>() >= 2 today and makes the new expression false, while a count of 2 satisfies both. A script that throws gives no value from evaluate, so the poll continues under either form.

The loop body is the other awkward part. It arms the page, clears activated, clicks, polls window.__painted, checks two failure conditions and only then stores a figure. Those steps form one operation with one result, the milliseconds between activation and the painted frame. Moving them into time_showing leaves the loop with a measurement, a print and a close, which is the sequence a reader wants to see.

That operation can fail in two ways, with "xdotool failed" or "the panel never showed its cards". Returning std::optional would merge the two texts, and calling fail inside the helper would leave the caller with an exit code to tell apart from a figure. The function that builds the application already reports its failure text through tl::expected, so I use that type with const char* as the error, since fail takes exactly that. Both texts stay as they are and reach standard error through the same fail call. The header is included directly because the file now names the type itself.

activated needs some care. The loop sets it to 0 before the click and rejects a 0 afterwards, so it is evidently written while the main loop runs, probably by a signal callback that holds its address. I therefore leave the variable in main and pass it by reference. A local copy inside time_showing would never see the callback's write, and every click would be reported as a failure. The order also stays: arm the page, reset the variable, click.

I do not route the __painted poll through wait_until_page. A condition such as window.__painted !== null would also be true for undefined, which is what the page holds if arming failed, and the value would have to be read a second time. The present poll accepts only a number and keeps it, so it moves across intact. For an activation at 1000.0 and a painted time of 1062.5, the loop stores 62.5 today, and time_showing returns 62.5 for the same pair.

Opening and closing the panel both use DesktopSession::click_at with the two halves of centre and k_wait. A helper, click_icon, takes the pair and holds that call, and close_panel combines it with the wait for the panel to become invisible. The short circuit is kept: if the click fails, the visibility wait does not start, and the loop still reports "the panel did not close". An is_visible() call that returns an error still counts as visible through value_or(true). The 600 ms pause before closing and the 1 s pause after it stay in the loop, because they describe the pacing between uses and not how the panel closes.

The loaded timestamp deserves a check as well. It is taken immediately before the wait for the cards, and the start-up line prints the difference afterwards. Removing the lambda above it does not move it relative to the wait, so that line keeps its meaning. The evaluated script now returns a boolean instead of a number, which should make no noticeable difference to how long a poll takes.

This program is its own check, since it needs a private display, a window manager and a tray, so I would not add a separate unit test for these helpers. What a run should confirm is that the start-up line appears, that each click prints one figure, and that the panel closes between clicks. It is also worth changing the selector in k_cards_present to something that matches nothing: the run should then stop at "the hidden panel never drew its cards", before any click, which shows that the condition has one source.

@@ -12,9 +12,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
+#include <tl/expected.hpp>
 
 #include <quenfold/testing/temp_dir.hpp>
 #include <quenfold/webshell/app.hpp>
@@ -37,13 +39,19 @@
 
 constexpr auto k_wait = 30s;
 
-// Arms the page: at the first frame that shows two cards in a visible document, the wall-clock
+// JavaScript condition: the page has the cards of both agents.
+constexpr const char* k_cards_present =
+    "document.querySelectorAll('#agent-cards .agent-card').length >= 2";
+
+// Arms the page: at the first frame that has the cards in a visible document, the wall-clock
 // time in milliseconds goes to window.__painted. The timer after the frame callback runs once
 // that frame's drawing is done.
-const char* k_arm = R"((() => {
+std::string arm_script() {
+    return std::string(R"((() => {
   window.__painted = null;
   const check = () => {
-    if (!document.hidden && document.querySelectorAll('#agent-cards .agent-card').length >= 2) {
+    if (!document.hidden && )") +
+           k_cards_present + R"() {
       setTimeout(() => { window.__painted = performance.timeOrigin + performance.now(); }, 0);
     } else {
       requestAnimationFrame(check);
@@ -52,6 +60,7 @@
   requestAnimationFrame(check);
   return true;
 })())";
+}
 
 double now_ms() {
     return static_cast<double>(g_get_real_time()) / 1000.0;
@@ -60,6 +69,52 @@
 int fail(const char* what) {
     std::fprintf(stderr, "tray-open-bench: %s\n", what);
     return 1;
+}
+
+// Waits until the JavaScript condition is true in the panel's page; false after k_wait.
+bool wait_until_page(const ws::Window& panel, const char* condition) {
+    return run_until(
+        [&] {
+            const auto value = evaluate(panel, condition);
+            return value && value->is_boolean() && value->get<bool>();
+        },
+        k_wait);
+}
+
+bool click_icon(const std::pair<int, int>& centre) {
+    return qd::testing::DesktopSession::click_at(centre.first, centre.second, k_wait);
+}
+
+// Opens the panel with a click on the icon. Gives the milliseconds from the activation, whose
+// time a signal handler writes to `activated`, to the frame with the cards; or the failure's text.
+tl::expected<double, const char*> time_showing(const ws::Window& panel,
+                                               const std::pair<int, int>& centre,
+                                               double& activated) {
+    evaluate(panel, arm_script());
+    activated = 0;
+    if (!click_icon(centre)) {
+        return tl::unexpected<const char*>("xdotool failed");
+    }
+    std::optional<double> painted;
+    run_until(
+        [&] {
+            const auto value = evaluate(panel, "window.__painted");
+            if (value && value->is_number()) {
+                painted = value->get<double>();
+            }
+            return painted.has_value();
+        },
+        k_wait);
+    if (!painted || activated == 0) {
+        return tl::unexpected<const char*>("the panel never showed its cards");
+    }
+    return *painted - activated;
+}
+
+// Clicks the icon of the open panel and waits until the panel is hidden.
+bool close_panel(const ws::Window& panel, const std::pair<int, int>& centre) {
+    return click_icon(centre) &&
+           run_until([&] { return !panel.is_visible().value_or(true); }, k_wait);
 }
 
 } // namespace
@@ -82,11 +137,7 @@
         return fail(app.error().c_str());
     }
     const auto panel = *app->handle().get_window("tray-panel");
-    const auto page_ready = [&] {
-        auto page = evaluate(panel, "document.documentElement.dataset.page || null");
-        return page && page->is_string();
-    };
-    if (!run_until(page_ready, k_wait)) {
+    if (!wait_until_page(panel, "Boolean(document.documentElement.dataset.page)")) {
         return fail("the panel's page did not load");
     }
     const auto centre = qd::testing::DesktopSession::settled_icon_centre(qd::status_icon(), k_wait);
@@ -95,13 +146,8 @@
     }
     // A person clicks some moments after start-up: by then the hidden panel has drawn the cards
     // its start-up read brought (a click before that waits for the agents' first collection).
-    const auto cards_drawn = [&] {
-        auto count =
-            evaluate(panel, "document.querySelectorAll('#agent-cards .agent-card').length");
-        return count && count->is_number() && count->get<int>() >= 2;
-    };
     const double loaded = now_ms();
-    if (!run_until(cards_drawn, k_wait)) {
+    if (!wait_until_page(panel, k_cards_present)) {
         return fail("the hidden panel never drew its cards");
     }
     std::printf("start-up: the hidden panel drew its cards %.0f ms after its page loaded\n",
@@ -117,32 +163,17 @@
 
     std::vector<double> figures;
     for (int i = 0; i < clicks; ++i) {
-        evaluate(panel, k_arm);
-        activated = 0;
-        if (!qd::testing::DesktopSession::click_at(centre->first, centre->second, k_wait)) {
-            return fail("xdotool failed");
+        const auto figure = time_showing(panel, *centre, activated);
+        if (!figure) {
+            return fail(figure.error());
         }
-        std::optional<double> painted;
-        run_until(
-            [&] {
-                auto value = evaluate(panel, "window.__painted");
-                if (value && value->is_number()) {
-                    painted = value->get<double>();
-                }
-                return painted.has_value();
-            },
-            k_wait);
-        if (!painted || activated == 0) {
-            return fail("the panel never showed its cards");
-        }
-        figures.push_back(*painted - activated);
+        figures.push_back(*figure);
         std::printf("click %2d: %6.1f ms%s\n", i + 1, figures.back(),
                     i == 0 ? " (the panel's first showing)" : "");
         std::fflush(stdout);
         // Closed again by a second click, then a pause as between two real uses.
         run_for(600ms);
-        if (!qd::testing::DesktopSession::click_at(centre->first, centre->second, k_wait) ||
-            !run_until([&] { return !panel.is_visible().value_or(true); }, k_wait)) {
+        if (!close_panel(panel, *centre)) {
             return fail("the panel did not close");
         }
         run_for(1s);
